The DrawBlock tests leave two promises about the drawn area unchecked. For a block outside the world, they compare only the bottom-right tile with black, so a picture left anywhere else in that block goes unnoticed. They also draw only onto a surface of exactly one block, so nothing shows whether a larger surface keeps its own pixels beyond the top-left 1600 x 1600.

Please have the tests check that an outside block is black over its full area. They should also check that the first and the last diagonal block leave a larger surface untouched to the right and below.

DrawBlock promises two things about area. It renders a block onto the top-left 1600 x 1600 px of the target surface, and a block index outside 0..4 makes the whole block black. The tests touch both promises but pin neither. The loop over outside blocks fills `out` with white, draws, and then compares a single tile, the one at `kBlockPixels - 32` in both directions. The fixture's `out` is exactly `kBlockPixels` on each side, so it has no pixels beyond the block to inspect.

The choice of tile makes the first gap worse than it looks. MapGrid holds 251 cells in each direction, because column and row 250 are spare and stay 0. Block (5, 0) would cover columns 250 to 299, so its first column lies inside the grid even though it lies outside the world. The tile that the loop checks stands for column 299, the one farthest from that spare column. The most likely mistake is to trust the grid's bounds instead of the block index, and that mistake would appear at the opposite side of the picture.

Take that mistake with the pair (5, 0) and the all-white `tall` sheet. Column 250 yields code 0, which has a picture, so the pixels at x 0 to 31 come out white, while the columns from 251 on come out black. The present check reads x 1568 to 1599, finds black and passes. A check over all 1600 x 1600 pixels meets white at (0, 0) and fails. The pair (0, 5) has the same problem with row 250, at the top of the block.

The second gap comes from clipping. BitBlt clips against the destination and Surface ignores pixels set outside itself, so on a surface of exactly one block any drawing past 1600 simply disappears. Clearing the complete surface would look correct as well, because the surface and the block coincide. Only a larger target can tell these cases apart. I use a margin of `kTileSize + 8`, which is 40 px, so the side is 1640. A mistaken 51st column would occupy x 1600 to 1631 and lie entirely within that margin.

Both checks ask the same question, namely whether a rectangle has one colour throughout, so I add one helper, `IsFilled`, beside the existing tile comparison. Comparing tile by tile against `kBlack` would also work for the outside blocks, but it needs two more loops there and does not suit a margin that is 40 px wide. The helper takes a position, a size and a colour, and it serves the black block and both margin strips. The full-area check includes the tile compared today, so the loop loses no coverage.

The margin needs a known colour that the drawing must not replace. The fixture already starts `out` at 0x123456, so I give that value the name `kUndrawn` and use it for the larger surface too. I leave `out` at its present size, because the other tests are written for a surface that ends with the block.

An untouched margin means little if the block itself is not drawn, so the new case also checks two corner tiles that border the margin. The top-right cell gets code 192, the first without a picture, and must be black. The bottom-right cell gets code 191 and must match the last tile of the sheet. I run this for blocks (0, 0) and (4, 4): beyond the first lie ordinary world cells, and beyond the last lie the spare ones. Each run takes a fresh surface, so 2,500 transfers and one refresh can be expected each time.

I keep the margin check to blocks inside the world. For an outside index the promise I rely on is that the whole block is black, and the full-area check covers exactly that. I also do not assert transfer or refresh counts for outside blocks, because how the black gets there is probably best left to the implementation. The scan reads 2.56 million pixels for each outside block, which is acceptable for four blocks.

@@ -15,13 +15,23 @@
   return true;
 }
 
+// True when each of the w x h px at (x, y) of `s` has the colour `p`.
+bool IsFilled(const Surface& s, int x, int y, int w, int h, Pixel p) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (s.pixel(x + i, y + j) != p) return false;
+  return true;
+}
+
 const Surface kBlack(kTileSize, kTileSize, 0);
 
 class DrawBlockTest : public ::testing::Test {
  protected:
   Surface sheet = LoadDebugTileSheet();
   MapGrid map;
-  Surface out{kBlockPixels, kBlockPixels, 0x123456};
+  // The colour of a surface before a block is drawn on it.
+  static constexpr Pixel kUndrawn = 0x123456;
+  Surface out{kBlockPixels, kBlockPixels, kUndrawn};
 };
 
 // Every code tells its column and row apart, so a transposed block shows.
@@ -51,6 +61,30 @@
   EXPECT_EQ(out.refreshCount(), 4);
 }
 
+// The margin is wider than a tile, so a 51st column or row of cells would show in it.
+TEST_F(DrawBlockTest, ALargerSurfaceKeepsItsPixelsRightOfAndBelowTheBlock) {
+  constexpr int kMargin = kTileSize + 8;
+  constexpr int kSide = kBlockPixels + kMargin;
+  constexpr int kLast = kBlockTiles - 1;
+  constexpr int kEdge = kLast * kTileSize;
+  constexpr int kLastCode = kSheetTiles - 1;
+  for (int b : {0, kWorldBlocks - 1}) {
+    const int first = b * kBlockTiles;
+    // Two corners at the margin: a cell without a picture and one with the sheet's last picture.
+    map(first + kLast, first) = kSheetTiles;
+    map(first + kLast, first + kLast) = kLastCode;
+    Surface large(kSide, kSide, kUndrawn);
+    DrawBlock(map, sheet, b, b, large);
+    EXPECT_TRUE(SameTile(large, kEdge, 0, kBlack, 0, 0)) << "block " << b;
+    EXPECT_TRUE(SameTile(large, kEdge, kEdge, sheet, TileSourceX(kLastCode), TileSourceY(kLastCode)))
+        << "block " << b;
+    EXPECT_TRUE(IsFilled(large, kBlockPixels, 0, kMargin, kSide, kUndrawn)) << "right of block " << b;
+    EXPECT_TRUE(IsFilled(large, 0, kBlockPixels, kBlockPixels, kMargin, kUndrawn)) << "below block " << b;
+    EXPECT_EQ(large.transferCount(), kBlockTiles * kBlockTiles);
+    EXPECT_EQ(large.refreshCount(), 1);
+  }
+}
+
 // Black comes from the code, not from reading past the sheet's end: a taller sheet has white there.
 TEST_F(DrawBlockTest, CodesPastTheSheetAndBlocksOutsideTheWorldDrawBlackWhateverTheSheetsSize) {
   const Surface tall(kSheetWidth, kSheetHeight + kTileSize, 0xFFFFFF);
@@ -60,7 +94,8 @@
   for (auto [bx, by] : {std::pair{-1, 0}, {5, 0}, {0, 5}, {32767, -32768}}) {
     out.fill(0xFFFFFF);
     DrawBlock(map, tall, bx, by, out);
-    EXPECT_TRUE(SameTile(out, kBlockPixels - 32, kBlockPixels - 32, kBlack, 0, 0)) << bx << "," << by;
+    // All of it: the grid's spare column and row 250 would be the first ones of a block 5.
+    EXPECT_TRUE(IsFilled(out, 0, 0, kBlockPixels, kBlockPixels, 0)) << bx << "," << by;
   }
 }
 
